Three PDF document tests check for a particular library error, and each one writes out its own try block, failure message and code comparison around a single call. The wrong-password test also compares with a bare 28, while the other two use the library's error names. The rule for whether pdfrender is available is written out twice, once in each polarity. Please state each of these things in one place, so that the tests read as what they expect and cannot drift apart. The checks and their failure texts must stay as strict and as clear as they are now.

Three tests in this file expect a call to end with a certain Mosk::Error: opening encrypted.pdf without a password, drawing with an event that is already aborted, and drawing an area too large for any image. Each of them wraps one call in the same six lines: a try, the call, an ADD_FAILURE in case the call returns, a catch, and an EXPECT_EQ on the code. Only the call, the text and the code differ, and those are the parts a reader wants to see first.

The shape also carries a risk. The ADD_FAILURE line is what makes the test fail when no error comes, and it is easy to forget when the block is copied for a fourth case. Without it, a call that wrongly succeeds would pass unnoticed. If the pattern is stated once, that line cannot go missing.

The second repetition is the pdfrender lookup. KaxDocPdfRender returns a null image when the tool path is empty or does not exist, and the unreadable-content test runs the tool only when the path is neither empty nor missing. This is one rule written in two polarities. If the way to find the tool changes, both places have to follow, and a mistake in one of them would silently skip a comparison instead of failing.

For the errors I want a small template, KaxDocFailsWith, that takes the expected code, the text for a call that finishes, and the call itself as a lambda. It returns a ::testing::AssertionResult, which each test passes to EXPECT_TRUE. That way gtest reports the failure at the line of the test that made the claim. If the helper called ADD_FAILURE and EXPECT_EQ itself, every failure would point into the helper, and somebody would have to work out which test was meant.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the exception's type. Every failure of the library arrives as a Mosk::Error, so a damaged file and a wrong password would look the same, and the checks would become weaker. A helper that simply returns the code, with zero for success, would be shorter. However, it would turn a call that finished into a bare number mismatch and lose texts such as "an aborted draw finished", which say directly what went wrong.

Take encrypted.pdf opened with an empty QString. Today the constructor throws, the catch compares GetCode() with 28, and the test goes on. With the helper, the lambda throws, the code equals ERR_PDF_WRONG_PASSWORD, which is 28 in the library's table, and the result is a success. If the file opened instead, both forms would fail with "opened without the password". If the constructor threw code 3, today's EXPECT_EQ would show 3 against 28, and the helper would say "library error 3 instead of 28".

An exception of another type needs no special care. The present catch clauses take only Mosk::Error, so anything else leaves the try block and reaches gtest as an unexpected exception. The helper has the same single catch clause and lets other types through in the same way. The checks also stay non-fatal, because EXPECT_TRUE lets the test continue. That matters for the two drawing tests, since each goes on to check that the page is still renderable after the error.

The lambdas must not change what is being measured. In the aborted-draw test the image, the event and the lock guard are made before the call and stay outside the lambda, which captures them by reference, so the lock is still held while the page draws. In the large-area test the sparse image and its ASSERT_FALSE also stay outside, because a fatal assertion inside a lambda would leave only the lambda. In the password test the document is a local of the lambda, so it still goes out of scope right after an opening that should not have succeeded.

For the tool, KaxDocPdfRenderTool returns the path when the file exists and an empty string otherwise, so both callers only ask whether the result is empty. With an empty configured path, today's first caller returns QImage() and the second skips its block, and both still do so when they receive the empty string. The same holds for a path such as /opt/none/pdfrender when nothing is there. I leave the command lines where they are, because one passes -cropbox with a resolution and a page range while the other passes only -r 72. A shared command builder would need more parameters than it saves.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the exact code in each of the three error cases, and the renderable flag after the two failed draws. To be sure the helper can fail, it is worth changing one expected code locally for a moment and checking that the message names both numbers. The helpers probably belong in this file for now, since they serve its own tests and follow its KaxDoc prefix.

@@ -94,10 +94,30 @@
   std::vector<std::int32_t> errors_;
 };
 
+// Whether `call` ends with the PDF library's error `code`. The failure says `finished` when the
+// call ended without an error, and names both codes when it ended with another one.
+template <typename Call>
+::testing::AssertionResult KaxDocFailsWith(std::int32_t code, const char* finished, Call call) {
+  try {
+    call();
+  } catch (const Mosk::Error& e) {
+    if (e.GetCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "library error " << e.GetCode() << " instead of " << code;
+  }
+  return ::testing::AssertionFailure() << finished;
+}
+
+// The path of pdfrender, or an empty text when pdfrender is not there.
+std::string KaxDocPdfRenderTool() {
+  const std::string tool = Velmora::Testing::Paths::PdfRender();
+  if (tool.empty() || !std::filesystem::exists(tool)) return std::string();
+  return tool;
+}
+
 // The page as pdfrender draws it, or a null image when pdfrender is not there.
 QImage KaxDocPdfRender(const QString& file, int page, int dpi, const Velmora::Testing::ScratchFolder& scratch) {
-  const std::string tool = Velmora::Testing::Paths::PdfRender();
-  if (tool.empty() || !std::filesystem::exists(tool)) return QImage();
+  const std::string tool = KaxDocPdfRenderTool();
+  if (tool.empty()) return QImage();
   const std::string root = (std::filesystem::path(scratch.Path()) / ("p" + std::to_string(dpi))).string();
   const std::string command = Velmora::Testing::ShellQuote(tool) + " -cropbox -r " + std::to_string(dpi) + " -f " +
                               std::to_string(page) + " -l " + std::to_string(page) + " " +
@@ -157,12 +177,9 @@
 
 TEST(PdfDocumentOpen, Passwords) {
   KaxDocStartLibraries();
-  try {
+  EXPECT_TRUE(KaxDocFailsWith(Mosk::ERR_PDF_WRONG_PASSWORD, "opened without the password", [] {
     PdfDocument document(KaxDocFile("encrypted.pdf"), QString(), nullptr);
-    ADD_FAILURE() << "opened without the password";
-  } catch (const Mosk::Error& e) {
-    EXPECT_EQ(e.GetCode(), 28);
-  }
+  }));
   PdfDocument withUser(KaxDocFile("encrypted.pdf"), QStringLiteral("user"), nullptr);
   EXPECT_EQ(withUser.GetPageCount(), 5);
   // The file's producer kept the first 32 characters of the 40 the user types.
@@ -207,8 +224,8 @@
 TEST(PdfDocumentRender, APageWithUnreadableContentDrawsEmptyWithoutAnError) {
   KaxDocStartLibraries();
   Velmora::Testing::ScratchFolder scratch;
-  const std::string tool = Velmora::Testing::Paths::PdfRender();
-  if (!tool.empty() && std::filesystem::exists(tool)) {
+  const std::string tool = KaxDocPdfRenderTool();
+  if (!tool.empty()) {
     const std::string out = Velmora::Testing::RunCommand(
         Velmora::Testing::ShellQuote(tool) + " -r 72 " +
         Velmora::Testing::ShellQuote(KaxDocFile("brokencontent.pdf").toStdString()) + " " +
@@ -235,12 +252,8 @@
   event->Abort();
   QImage image(100, 130, QImage::Format_RGB888);
   LockableGuard guard(&document);
-  try {
-    page->Render(&image, event, {}, false);
-    ADD_FAILURE() << "an aborted draw finished";
-  } catch (const Mosk::Error& e) {
-    EXPECT_EQ(e.GetCode(), Mosk::ERR_ABORTED);
-  }
+  EXPECT_TRUE(KaxDocFailsWith(Mosk::ERR_ABORTED, "an aborted draw finished",
+                              [&] { page->Render(&image, event, {}, false); }));
   EXPECT_TRUE(page->IsRenderable());
 }
 
@@ -351,12 +364,9 @@
   const int huge = int(std::sqrt(3.0 * double(Mosk::Limits::kMaxPixels)));
   KaxDocSparseImage impossible(huge, huge);
   ASSERT_FALSE(impossible.Image().isNull());
-  try {
+  EXPECT_TRUE(KaxDocFailsWith(Mosk::ERR_NOT_ENOUGH_MEMORY, "an area beyond any image was drawn", [&] {
     page->Render(&impossible.Image(), nullptr, {PdfRectToSceneRect(PdfRect{1, 1, 14399, 14399})}, false);
-    ADD_FAILURE() << "an area beyond any image was drawn";
-  } catch (const Mosk::Error& e) {
-    EXPECT_EQ(e.GetCode(), Mosk::ERR_NOT_ENOUGH_MEMORY);
-  }
+  }));
   EXPECT_TRUE(page->IsRenderable());
 }
 
